In the two ParadoxBlobSpace tests on placement in freed space, each blob that is read back has its size and fill byte written out where it is stored and again, twice for the size, where it is read. The slot byte is also masked off by hand in every comparison of block positions. Changing one blob therefore means changing several numbers in step, and the masks hide what is compared. State each blob's size and fill once, and make the placement checks say plainly that they compare blocks. Every existing check must stay as strict as it is.

The tests FreedBlocksAreTakenBeforeTheFileGrows and NeighbouringFreeBlocksMergeIntoOne both follow the same pattern. They store blobs, release some of them, store more, and then check where the new ones landed and that they read back. Each stored blob is kept only as the std::uint32_t that mb.store returns, so what was stored is forgotten at once. The later checks have to rebuild it from literals.

The read-back checks show the cost. The blob called small is stored as blob(3000, 3), and its check is EXPECT_EQ(mb.read(small, 3000), blob(3000, 3)). The size stands in three places and the fill in two, and nothing ties them together. For large, the expression 2 * kUnit + 100 is written three times. If someone adjusts a size to exercise another split and misses one of the copies, the test fails because of its own bookkeeping rather than a fault in ParadoxBlobFile.

The placement checks have a second kind of repetition. A location carries a slot number in its low byte, so a test that wants the start of the block has to clear that byte. Today `& ~0xFFu` appears eight times over four comparisons. In a line such as the one for two, the reader must work through a mask, parentheses and an offset before seeing that it only says "two units past the start of big". The mask is a fact about locations, and it deserves one place with one comment.

Both problems have the same cause, which is that a test holds a bare number where it needs the location together with the stored bytes. I therefore introduce a small struct, StoredBlob, with location and value, and a block() member that clears the low byte. The helper storeBlob builds the bytes with the existing blob function, stores them and returns both parts. The helper readBack reads from the location with the length taken from value.size(). A test then names a size and a fill once, at the store.

A free function for the mask alone would be smaller, but it would leave the sizes and fills repeated, which is the more error-prone half. A gtest fixture owning the folder and the file is another option. It would save the two setup lines in each test, but it would not address either repetition, and it would touch tests that have no such problem. I leave the setup as it is, and the randomized test that follows keeps its own way of working.

I also considered putting the EXPECT_EQ inside a helper. That would be shorter still, but a failure would then be reported at the helper's line, and the four read-back checks of the first test would be hard to tell apart. With readBack returning Bytes, each EXPECT_EQ stays in the test body, so a failure still points at the blob concerned. The expression text in the failure message changes, for example from the masked form to small.block(), and I count that as an improvement.

Take the placement checks with concrete numbers. Suppose big is stored at location 0x10FF. The present line for sub computes (0x10FF & ~0xFFu) + 4096, which is 0x2000, and compares it with the masked location of sub. In the new line big.block() gives 0x1000, adding kUnit gives 0x2000 again, and sub.block() clears the slot byte of sub in the same way. The line for two expects 0x3000 before and after. Both sides are still std::uint32_t, so the comparison itself is unchanged.

For the reads, take large with its size of 2 * 4096 + 100, which is 8292 bytes of fill 4. The present check passes 8292 as the length and compares the result with a freshly built vector of 8292 fours. The new check passes value.size(), also 8292, and compares the result with the vector that was handed to mb.store. That vector comes from the same call to blob, so the expected bytes are identical, and a short or wrong read fails just as it does now.

A few details need care. The read member takes its length as std::uint32_t, so readBack casts value.size() explicitly, which is safe for blobs of a few thousand bytes. In storeBlob the braced return calls mb.store first and then copies value, and store takes a const reference, so the kept bytes are exactly those that were passed in. The release calls now need big.location and the like, because the struct does not convert to a number.

Since only test code changes, no new case is needed. The sequence of stores and releases, the sizes and the fills must all stay the same, because the expected positions depend on that order. The comparisons to keep are the four on block positions, the two on file size and the five read-backs, all of them still EXPECT_EQ. The comments about units also remain true, since they describe sizes that I do not alter.

@@ -24,42 +24,59 @@
 }
 
 Bytes blob(std::size_t size, std::uint8_t fill) { return Bytes(size, fill); }
+
+// A blob with the location it was given, to check where it lies and what reads back.
+struct StoredBlob {
+    std::uint32_t location;
+    Bytes value;
+    // Where its block starts in the file: the location without the slot in its low byte.
+    std::uint32_t block() const { return location & ~0xFFu; }
+};
+
+StoredBlob storeBlob(ParadoxBlobFile& mb, std::size_t size, std::uint8_t fill) {
+    const Bytes value = blob(size, fill);
+    return {mb.store(value), value};
+}
+
+Bytes readBack(const ParadoxBlobFile& mb, const StoredBlob& stored) {
+    return mb.read(stored.location, static_cast<std::uint32_t>(stored.value.size()));
+}
 }  // namespace
 
 TEST(ParadoxBlobSpace, FreedBlocksAreTakenBeforeTheFileGrows) {
     TempFolder folder;
     ParadoxBlobFile mb = emptyBlobFile(folder);
-    const std::uint32_t big = mb.store(blob(3 * kUnit, 1));  // four units with its header
-    const std::uint32_t after = mb.store(blob(kUnit, 2));    // two units
+    const StoredBlob big = storeBlob(mb, 3 * kUnit, 1);  // four units with its header
+    const StoredBlob after = storeBlob(mb, kUnit, 2);    // two units
     const std::uint64_t size = mb.file().size();
-    mb.release(big);
-    const std::uint32_t small = mb.store(blob(3000, 3));  // one unit: the start of the freed four
-    EXPECT_EQ(small & ~0xFFu, big & ~0xFFu);
-    const std::uint32_t sub = mb.store(blob(100, 4));  // a suballocated block in the rest
-    EXPECT_EQ(sub & ~0xFFu, (big & ~0xFFu) + kUnit);
-    const std::uint32_t two = mb.store(blob(kUnit, 5));  // the remaining two units
-    EXPECT_EQ(two & ~0xFFu, (big & ~0xFFu) + 2 * kUnit);
+    mb.release(big.location);
+    const StoredBlob small = storeBlob(mb, 3000, 3);  // one unit: the start of the freed four
+    EXPECT_EQ(small.block(), big.block());
+    const StoredBlob sub = storeBlob(mb, 100, 4);  // a suballocated block in the rest
+    EXPECT_EQ(sub.block(), big.block() + kUnit);
+    const StoredBlob two = storeBlob(mb, kUnit, 5);  // the remaining two units
+    EXPECT_EQ(two.block(), big.block() + 2 * kUnit);
     EXPECT_EQ(mb.file().size(), size);
-    EXPECT_EQ(mb.read(small, 3000), blob(3000, 3));
-    EXPECT_EQ(mb.read(sub, 100), blob(100, 4));
-    EXPECT_EQ(mb.read(two, kUnit), blob(kUnit, 5));
-    EXPECT_EQ(mb.read(after, kUnit), blob(kUnit, 2));
+    EXPECT_EQ(readBack(mb, small), small.value);
+    EXPECT_EQ(readBack(mb, sub), sub.value);
+    EXPECT_EQ(readBack(mb, two), two.value);
+    EXPECT_EQ(readBack(mb, after), after.value);
 }
 
 TEST(ParadoxBlobSpace, NeighbouringFreeBlocksMergeIntoOne) {
     TempFolder folder;
     ParadoxBlobFile mb = emptyBlobFile(folder);
-    const std::uint32_t a = mb.store(blob(3000, 1));  // one unit each
-    const std::uint32_t b = mb.store(blob(3000, 2));
-    const std::uint32_t c = mb.store(blob(3000, 3));
+    const StoredBlob a = storeBlob(mb, 3000, 1);  // one unit each
+    const StoredBlob b = storeBlob(mb, 3000, 2);
+    const StoredBlob c = storeBlob(mb, 3000, 3);
     const std::uint64_t size = mb.file().size();
-    mb.release(a);
-    mb.release(c);
-    mb.release(b);  // joins both neighbours: three units in one free block
-    const std::uint32_t large = mb.store(blob(2 * kUnit + 100, 4));
-    EXPECT_EQ(large & ~0xFFu, a & ~0xFFu);
+    mb.release(a.location);
+    mb.release(c.location);
+    mb.release(b.location);  // joins both neighbours: three units in one free block
+    const StoredBlob large = storeBlob(mb, 2 * kUnit + 100, 4);
+    EXPECT_EQ(large.block(), a.block());
     EXPECT_EQ(mb.file().size(), size);
-    EXPECT_EQ(mb.read(large, 2 * kUnit + 100), blob(2 * kUnit + 100, 4));
+    EXPECT_EQ(readBack(mb, large), large.value);
 }
 
 TEST(ParadoxBlobSpace, RandomStoresAndReleasesKeepEveryBlobAndBoundTheFile) {
